A function key pressed with Shift, Ctrl or Alt produces the same word as the bare key, so Alt-F4 cannot be told from F4. Ctrl is lost in the same way on Left, Right, Home, End, Page Up and Page Down. The PC BIOS has separate words for these combinations, and the terminal should return them for F1 to F12 and for those six cursor keys. Code that receives the words will then see a different value where it now sees the plain key. Keys without these modifiers, and Ctrl with Up, Down, Insert or Delete, should give what they give today.

The loss happens in two places. For `TERMKEY_TYPE_FUNCTION`, `terminal_key_to_bios_word` calls `bios_function_key(key.code.number)` and never looks at `key.modifiers`. For `TERMKEY_TYPE_KEYSYM` the modifiers do reach `symbol_word`, but its cursor cases return constants such as `kBiosKeyLeft` without consulting them. In both cases libtermkey has delivered the modifier, and this translation drops it.

That matters because the function promises the BIOS word of a key, and on a PC these are different words. Alt-F4 arrives with `number` 4 and the Alt bit, and `bios_function_key` gives 0x3E00, which is plain F4. Ctrl-Left gives 0x4B00, which is plain Left. The terminal session passes the result straight on as its return value, so nothing later can recover the modifier. A binding on Alt-F4 or Ctrl-Left cannot work from the terminal, and pressing such a combination triggers whatever the bare key does.

The BIOS numbers the modified function keys regularly. F1 to F10 have consecutive scan codes under each modifier: from 0x54 with Shift, from 0x5E with Ctrl and from 0x68 with Alt. F11 and F12 joined the keyboard later, so their codes form separate pairs that start at 0x87, 0x89 and 0x8B. The ASCII byte is zero throughout. Two starting scan codes per modifier therefore describe everything, and a table of three rows is enough. Thirty-six named constants would say the same thing at greater length and with more room for a typing error.

The order of the rows has a meaning. When several modifiers are held, the BIOS lets Alt outrank Ctrl and Ctrl outrank Shift, so `function_word` takes the first row whose modifier bit is set. Ctrl-Alt-F1 becomes 0x6800, the Alt word, and Ctrl-Shift-F1 becomes 0x5E00, the Ctrl word. I put this in a comment above the table, because otherwise a later reader could sort the rows by scan code and change the result without noticing.

With the table in place, Alt-F4 computes 0x68 + 4 - 1 = 0x6B and returns 0x6B00 instead of 0x3E00. Shift-F12 takes the other branch: 0x87 + 12 - 10 - 1 = 0x88, so it returns 0x8800, where it returns 0x8600 today. A function key with none of the three bits set falls through the loop to `bios_function_key`, so the plain words still have a single definition in the BIOS header.

The range check has to come before the loop. `bios_function_key` rejects numbers outside 1 to `kBiosFunctionKeys` on its own, but the table arithmetic would turn F13 with Shift into 0x8900, which is the word of Ctrl-F11. Checking first keeps every number above 12 at `kNoBiosKey`, with or without modifiers. Some terminal descriptions probably number Shift-F1 as F13, and such a key then stays without a word, as it is now. I prefer that to guessing a modifier from a number whose meaning depends on the terminal.

The cursor keys follow no such run. With Ctrl, Left, Right, End, Page Down and Home go from 0x73 to 0x77, while Page Up is 0x84. Six named constants and a conditional in each of the six cases are the plainest form, because each case then shows both of its words. Adding an offset to the plain scan code cannot work: Left goes from 0x4B to 0x73, but Right goes from 0x4D to 0x74. `TERMKEY_SYM_FIND` and `TERMKEY_SYM_SELECT` share the returns of Home and End, so a terminal that reports those symbols gets the Ctrl words too.

Only Ctrl is considered for the cursor keys. Keyboard function 0, which the BIOS header models, has no word for Ctrl with Up, Down, Insert or Delete, so those keep returning the plain key instead of vanishing. Shift or Alt with a cursor key also still gives the plain word. Ctrl-Alt-Left gives the Ctrl word, because the condition tests the Ctrl bit alone.

The visible consequence is intended but needs attention: code that treats Ctrl-Right as Right or Shift-F1 as F1 now receives 0x7400 or 0x5400. I expect a key handler to ignore a word it does not know, but the places that read keys still have to be checked for anyone relying on the old merging. The constants can live in the anonymous namespace here, because so far only this translation produces them. If another part of the program starts to compare against them, the BIOS header is the better home.

A test should pin the two ends of each run and the gap between them: F1, F10, F11 and F12 under Shift, Ctrl and Alt. It should also cover Ctrl-Alt-F1 for the precedence and a modified F13 for `kNoBiosKey`. For the cursor keys it should check the six Ctrl words, Ctrl-Find and Ctrl-Select, and Ctrl-Up as a key that stays 0x4800. Building `TermKeyKey` values directly is safer for these cases than feeding byte sequences, because how libtermkey reads a modified function key can depend on the terminal description.

@@ -23,6 +23,31 @@
 constexpr uint8_t kScanSpace = kBiosKeySpace >> 8;
 constexpr uint8_t kControlMask = 0x1F;
 constexpr long kFirstNonAscii = 0x80;
+
+// The scan codes of the function keys under one modifier: F1 to F10 run on from
+// scan_f1; F11 and F12 came later and run on from scan_f11.
+struct FunctionKeyRow {
+  int modifier;
+  uint8_t scan_f1;
+  uint8_t scan_f11;
+};
+
+// In the order of precedence of the BIOS: Alt outranks Ctrl, and Ctrl outranks Shift.
+constexpr FunctionKeyRow kFunctionKeyRows[] = {
+    {TERMKEY_KEYMOD_ALT, 0x68, 0x8B},
+    {TERMKEY_KEYMOD_CTRL, 0x5E, 0x89},
+    {TERMKEY_KEYMOD_SHIFT, 0x54, 0x87},
+};
+constexpr int kKeysBeforeF11 = 10;
+
+// The cursor keys that have a word of their own with Ctrl. Keyboard function 0 has none
+// for Ctrl with Up, Down, Insert or Delete; those stay the plain keys here.
+constexpr uint16_t kCtrlLeft = 0x7300;
+constexpr uint16_t kCtrlRight = 0x7400;
+constexpr uint16_t kCtrlEnd = 0x7500;
+constexpr uint16_t kCtrlPageDown = 0x7600;
+constexpr uint16_t kCtrlHome = 0x7700;
+constexpr uint16_t kCtrlPageUp = 0x8400;
 
 // The scan code of the key that types c, 0 when no key of the layout does.
 uint8_t scan_code_of(long c) {
@@ -57,6 +82,7 @@
 }
 
 uint16_t symbol_word(TermKeySym sym, int modifiers) {
+  const bool control = (modifiers & TERMKEY_KEYMOD_CTRL) != 0;
   switch (sym) {
     case TERMKEY_SYM_ESCAPE: return kBiosKeyEsc;
     case TERMKEY_SYM_ENTER: return kBiosKeyEnter;
@@ -68,19 +94,32 @@
     // ESC [1~ and ESC [4~ are Find and Select to VT220 rules, Home and End on the
     // Linux console and in screen or tmux.
     case TERMKEY_SYM_FIND:
-    case TERMKEY_SYM_HOME: return kBiosKeyHome;
+    case TERMKEY_SYM_HOME: return control ? kCtrlHome : kBiosKeyHome;
     case TERMKEY_SYM_UP: return kBiosKeyUp;
-    case TERMKEY_SYM_PAGEUP: return kBiosKeyPageUp;
-    case TERMKEY_SYM_LEFT: return kBiosKeyLeft;
-    case TERMKEY_SYM_RIGHT: return kBiosKeyRight;
+    case TERMKEY_SYM_PAGEUP: return control ? kCtrlPageUp : kBiosKeyPageUp;
+    case TERMKEY_SYM_LEFT: return control ? kCtrlLeft : kBiosKeyLeft;
+    case TERMKEY_SYM_RIGHT: return control ? kCtrlRight : kBiosKeyRight;
     case TERMKEY_SYM_SELECT:
-    case TERMKEY_SYM_END: return kBiosKeyEnd;
+    case TERMKEY_SYM_END: return control ? kCtrlEnd : kBiosKeyEnd;
     case TERMKEY_SYM_DOWN: return kBiosKeyDown;
-    case TERMKEY_SYM_PAGEDOWN: return kBiosKeyPageDown;
+    case TERMKEY_SYM_PAGEDOWN: return control ? kCtrlPageDown : kBiosKeyPageDown;
     case TERMKEY_SYM_INSERT: return kBiosKeyInsert;
     case TERMKEY_SYM_DELETE: return kBiosKeyDelete;
     default: return kNoBiosKey;
   }
+}
+
+// The word of F1 to F12, alone or with the modifier that counts; kNoBiosKey for any
+// other number.
+uint16_t function_word(int number, int modifiers) {
+  if (number < 1 || number > kBiosFunctionKeys) return kNoBiosKey;
+  for (const FunctionKeyRow& row : kFunctionKeyRows) {
+    if ((modifiers & row.modifier) == 0) continue;
+    const int scan =
+        number <= kKeysBeforeF11 ? row.scan_f1 + number - 1 : row.scan_f11 + number - kKeysBeforeF11 - 1;
+    return bios_word(static_cast<uint8_t>(scan), 0);
+  }
+  return bios_function_key(number);
 }
 
 }  // namespace
@@ -88,7 +127,7 @@
 uint16_t terminal_key_to_bios_word(const TermKeyKey& key) {
   switch (key.type) {
     case TERMKEY_TYPE_UNICODE: return character_word(key.code.codepoint, key.modifiers);
-    case TERMKEY_TYPE_FUNCTION: return bios_function_key(key.code.number);
+    case TERMKEY_TYPE_FUNCTION: return function_word(key.code.number, key.modifiers);
     case TERMKEY_TYPE_KEYSYM: return symbol_word(key.code.sym, key.modifiers);
     default: return kNoBiosKey;
   }
